The probe benchmark measures what a click costs until the probe's values are ready, but not what it costs afterwards. The part a click hits becomes the selected one and is drawn again as lines over the picture, and that cost has no figure here. Please measure it per scene, for the part under the middle pixel, with the drawing actually finished when the clock stops.

A failing run should also stop at its first failed probe and give the probe's own reason when it has one. The id pass benchmark should keep the gallery's teardown as quiet as its construction, so that the report stays clean.

The benchmark covers a click up to the moment its result is known. BM_IdPass takes the parts, runs the id pass and reads the pixel back, and BM_SessionProbe does the same through the session. A click has a second cost, though. According to the session's interface, the part hit becomes the selected one and is outlined over the picture. PartProbe has a separate outline operation for that, and nothing here times it. Since it probably recurs with each picture drawn while the selection lasts, it deserves its own figure.

I add a third benchmark, BM_Outline, with the same DenseRange(0, 2), the same unit and real time, so its figures sit beside the other two. It probes the middle pixel once before the loop and outlines whichever part that probe hit. Picking a fixed index would be simpler, but an index could name a part that only carries others, and outline draws nothing for such a part. A part that the id pass hit must have something to draw, so taking hit.part avoids timing an empty call.

The timing needs care because GL calls may return before the work is done. The id pass reads its pixel back, which forces the driver to complete the drawing, whereas outline returns nothing and reads nothing back for its caller. Timed alone, it could measure little more than queueing commands. I therefore call glFinish after each outline inside the loop, and once before the loop so that earlier work is not charged to the first iteration. This includes a full wait in every iteration, which is somewhat pessimistic compared with a real frame, but it is repeatable and comparable with a probe that also waits.

The parts are taken once, outside the loop. The tree is valid until the scene changes, and nothing in the loop updates the scene. Taking it in each iteration would mix the cost of scene.parts() into the figure, and BM_IdPass already includes that cost. The alternative of timing session.draw() with and without a selected part would give the outline only as a small difference between two large numbers, so I prefer to call PartProbe directly.

The new benchmark needs the same gallery, scene, projection and view that BM_IdPass builds by hand. I move that set-up into a small struct, FramedScene, instead of copying it. It also offers probeMiddle, which probes pixel (kX, kY) of the framed scene, so both benchmarks aim at exactly the same spot. BM_IdPass still calls parts() and probe() once per iteration, so what it measures stays the same apart from one thin inline call.

The struct also settles an unevenness in the output. BM_IdPass mutes std::cout while the gallery is constructed, then clears it, and its gallery is a local that is destroyed at the end of the function with the stream live. BM_SessionProbe instead resets its gallery explicitly and clears the stream only afterwards, which suggests that the shapes probably announce their destruction too. Such lines would land in the middle of the benchmark's report on standard output. FramedScene mutes the stream in its destructor as well as in its constructor, so both ends are quiet. The PartProbe is declared after it and is therefore still destroyed first, while the scene exists.

The failure handling in both loops has two weaknesses. The first is that SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still run after the first miss. The second is the message: the code tests only hit.hit(), which is part >= 0, and a result that could not be made also has part -1. Take a result with valid false and problem "target incomplete": today the report says "the middle pixel hit nothing", which sends the reader to the scene when the fault lies in the probe.

A shared checkHit handles both. With that same result it reports "target incomplete" and returns false, and the loop breaks. With valid true and part -1 it keeps the present message, since the pixel really is background, and the loop also stops there. With part 3 it returns true and the iteration goes on to DoNotOptimize as now. BM_Outline uses the same check before its loop and returns early, so it never times an outline for part -1.

I keep the explicit probe.ready() check in BM_Outline, as BM_IdPass has it, because a program that does not build should be reported before anything is drawn. The outline's colour has no bearing on its cost, so plain white will do. The outline goes into the window's framebuffer over whatever is there, and since it is drawn in front of everything, the missing picture underneath should not change the work. The viewport is probably the window's own at that point, because nothing in BM_Outline changes it.

There is no unit test to extend here, so the check is a run from the build folder. It should list three outline entries, each labelled with its scene and none skipped, beside the existing names BM_IdPass and BM_SessionProbe, which stay as they are so that saved figures remain comparable. The output should hold no stray lines between the entries. The opening comment also has to mention the new measurement, because it describes what the program reports.

@@ -2,7 +2,8 @@
 // parts taken, the id pass drawn into its one-pixel target and read back, in a GL context
 // made as the gallery's window makes its own. Per scene, at the scene's own framing, on a
 // pixel of one of its parts; and the same through the session, which first draws the
-// picture again to read its colour. Run from the build folder, which holds the shaders.
+// picture again to read its colour. Then what the click costs afterwards: the part it
+// selected drawn again as lines. Run from the build folder, which holds the shaders.
 //   velaro_probe_bench [benchmark options], e.g. --benchmark_repetitions=20
 #include <GL/glew.h>  // before any other GL header
 
@@ -29,25 +30,52 @@
 const int kX = kSide / 2;
 const int kY = kSide / 2;
 
+// A scene at its own framing, as a click finds it. The gallery is made and let go with
+// std::cout muted: the shapes announce themselves there, and the report goes there too.
+struct FramedScene {
+    explicit FramedScene(const char* name) {
+        std::cout.setstate(std::ios::badbit);
+        gallery = std::make_unique<velaro::Gallery>();
+        std::cout.clear();
+        scene = gallery->scenes[static_cast<size_t>(velaro::findScene(name))].get();
+        velaro::Camera camera(velaro::Camera::kFlyMode);
+        velaro::frameScene(camera, *scene);
+        view = camera.computeViewMatrix();
+    }
+    ~FramedScene() {
+        std::cout.setstate(std::ios::badbit);
+        gallery.reset();
+        std::cout.clear();
+    }
+    velaro::ProbeResult probeMiddle(velaro::PartProbe& probe) {
+        return probe.probe(scene->parts(), projection, view, kSide, kSide, kX, kY);
+    }
+
+    std::unique_ptr<velaro::Gallery> gallery;
+    velaro::Scene* scene = nullptr;  // one of the gallery's
+    glm::mat4 projection = velaro::fittedProjection(kSide, kSide);
+    glm::mat4 view{1.0f};
+};
+
+// Whether the probe hit a part; when not, the run is marked failed with the reason, and
+// the caller leaves its loop.
+bool checkHit(benchmark::State& state, const velaro::ProbeResult& hit) {
+    if (hit.hit()) return true;
+    state.SkipWithError(hit.valid ? "the middle pixel hit nothing" : hit.problem.c_str());
+    return false;
+}
+
 void BM_IdPass(benchmark::State& state) {
     const char* name = kScenes[state.range(0)];
-    std::cout.setstate(std::ios::badbit);  // the shapes announce their construction
-    velaro::Gallery gallery;
-    std::cout.clear();
-    velaro::Scene& scene = *gallery.scenes[static_cast<size_t>(velaro::findScene(name))];
-    velaro::Camera camera(velaro::Camera::kFlyMode);
-    velaro::frameScene(camera, scene);
-    const glm::mat4 projection = velaro::fittedProjection(kSide, kSide);
-    const glm::mat4 view = camera.computeViewMatrix();
+    FramedScene framed(name);
     velaro::PartProbe probe;
     if (!probe.ready()) {
         state.SkipWithError(probe.whyNotReady().c_str());
         return;
     }
     for (auto _ : state) {
-        const velaro::ProbeResult hit =
-            probe.probe(scene.parts(), projection, view, kSide, kSide, kX, kY);
-        if (!hit.hit()) state.SkipWithError("the middle pixel hit nothing");
+        const velaro::ProbeResult hit = framed.probeMiddle(probe);
+        if (!checkHit(state, hit)) break;
         benchmark::DoNotOptimize(hit.position);
     }
     state.SetLabel(name);
@@ -68,7 +96,7 @@
         velaro::Session session(*gallery, options, 0);
         for (auto _ : state) {
             const velaro::ProbeResult& hit = session.probe(kX, kY);
-            if (!hit.hit()) state.SkipWithError("the middle pixel hit nothing");
+            if (!checkHit(state, hit)) break;
             benchmark::DoNotOptimize(hit.position);
         }
     }
@@ -79,6 +107,28 @@
 }
 BENCHMARK(BM_SessionProbe)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the click leaves to draw: the part under the middle pixel again as lines. Nothing
+// reads them back, so glFinish waits for them; the parts are taken once, before the loop.
+void BM_Outline(benchmark::State& state) {
+    const char* name = kScenes[state.range(0)];
+    FramedScene framed(name);
+    velaro::PartProbe probe;
+    if (!probe.ready()) {
+        state.SkipWithError(probe.whyNotReady().c_str());
+        return;
+    }
+    const velaro::ProbeResult hit = framed.probeMiddle(probe);
+    if (!checkHit(state, hit)) return;
+    const velaro::PartTree parts = framed.scene->parts();
+    glFinish();
+    for (auto _ : state) {
+        probe.outline(parts, hit.part, framed.projection, framed.view, glm::vec3(1.0f));
+        glFinish();
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(BM_Outline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
